data_fuzz can end with "nothing found" when it has not tried what it was given. A misspelled option or an unreadable seed file quietly becomes an empty seed, and a value for --seconds that is not a number counts as 0, so no input is read at all. The seed files are also only used as material for damaged copies, so the input kept by a failed round trip cannot simply be handed back to see the failure again. Refuse unusable arguments with a clear message, read every seed once undamaged, and claim a kept input only if it was written.

The value of this program lies in its last line. When it prints "nothing found", a maintainer takes that as evidence that the named files went through the loaders and the sound readers without trouble. Several paths in main let the line appear when this is not so, and the file kept after a failed round trip has a related weakness. I treat these as one problem: what the run says must match what the run did.

The first cause is the argument loop. It recognises "--seconds" and "--seed" only when another argument follows, and everything else falls into the branch that opens a std::ifstream and builds a seed from it. Nothing checks whether the stream opened. A missing file therefore yields an empty byte vector, which joins seeds like any other entry.

Take the arguments "--seeds 5 stage.bin" as an example. At present "--seeds" and "5" are both treated as file names. If no such files exist, they become two empty seeds, and the generator keeps its initial seed of 1. The user believes that the run used seed 5, and nothing in the output says otherwise. With the new loop, any argument that starts with two dashes and is not one of the two options is refused by name, and main returns 2 before any fuzzing starts.

The second cause is number parsing. std::atof gives 0 for text that holds no number, so "--seconds ten" places the deadline at the current time. The while condition is then already false, and the program prints 0 inputs followed by "nothing found". The std::strtoul call has the same leniency: "--seed abc" silently means seed 0. I want both cases to stop with a message that names the option and says what it needs.

For the seconds I use std::strtod and look at its end pointer, because fractions such as 0.5 work today and must go on working. The value has to use up the whole argument, be finite and not be negative. For the seed I prefer std::from_chars into a uint32_t. It rejects a minus sign and reports a value that does not fit, where std::strtoul followed by a cast would turn both into some other seed. One consequence is that a seed above 4294967295 is now refused instead of being cut down to 32 bits. That seems right to me, since the seed exists to make a run repeatable and should be the number the user typed.

Reading a seed file needs more than a check that the stream opened. On some platforms a directory opens and only the read fails, and going through the stream buffer with std::istreambuf_iterator bypasses the stream's own error state. I read in chunks with std::ifstream::read and test bad() at the end, so an error halfway through counts as a failure too. An existing file of zero bytes is still accepted, because an empty input is a legitimate seed. What has to be told apart is an empty file and a file that could not be read.

The third cause is in the main loop. Each seed passes through Mutate before anything exercises it, so an undamaged file reaches the readers only if the mutation happens to change nothing, which is probably rare. Suppose a round trip fails and data_fuzz_failure.bin is kept. Naming that file on the next run only produces damaged copies of it, and the very bytes that failed may not come up. The same applies to a real project file: its own round trip is the most obvious thing to check, and it is left to chance.

I therefore exercise every seed once as it is, before the timed loop. The deadline is computed after that pass, so the requested seconds still go entirely to damaged inputs even when the seed files are large. The price is that a run lasts longer by one pass over the seeds. It also gives "--seconds 0" a useful meaning: it reads the seeds undamaged and stops. With the kept file as its argument, that is a direct way to see a round-trip failure again, together with the few seeds the program makes for itself.

I considered a separate option for replaying a kept file. It would add a second mode to document, and plain seed files would still be checked undamaged only by chance in an ordinary run. I also considered turning the while loop into a do-while, which would guarantee at least one input. That would still damage each seed first, so it solves the zero-input case but not the reproduction case. The undamaged pass solves both, because seeds always holds at least the recorded replay that is pushed just before the loop.

The work on one input moves into a helper, ExerciseAll, since both passes need the same three steps: every kind through Exercise, then ExerciseReplay, then ExerciseSound. Writing the steps out twice would invite the two passes to drift apart. The undamaged pass draws nothing from random, so the sequence of draws for a given seed and the same files stays as it is. A seed number noted from an earlier run still leads to the same damaged inputs.

The message for a failed round trip has the same flaw on a smaller scale. It says the input is kept in data_fuzz_failure.bin, but the temporary std::ofstream is never checked. In a read-only working directory, the message would send someone looking for a file that is absent or left over from an earlier failure. KeepInput closes the stream explicitly, so that a late write error is noticed, and the message then says either that the input was kept or that it could not be written. The wording for the successful case is the same as now, and std::abort still follows.

The closing line keeps its text and its format. Only its number changes in meaning, since runs now counts the undamaged inputs as well as the damaged ones. I keep status 2 for unusable arguments, which differs from the abort of a real finding, so a script can tell a wrong call from a defect. A seed file whose name begins with two dashes now has to be given with a path in front, such as "./--name", and I accept that small restriction in exchange for catching misspelled options.

The cases worth pinning down are all on the command line. "--seconds" as the last argument, "--seconds ten", "--seconds -1", "--seed 12x", an unknown option and a path that does not exist should each give a message and status 2. "--seconds 0" with a good file should report a count above zero, and "--seconds 0.5 --seed 7" with existing files should run as before, apart from the undamaged pass at the start. No check in Exercise is loosened: the comparison that decides whether a file round-trips is untouched, and it now also applies to the files exactly as given.

The remaining risk is that a real seed file fails its undamaged round trip, which would make a run that passes today abort. ReadFileImage is declared to refuse any file it could not write back exactly, so a healthy reader should pass. If one does not, that is a defect this program exists to find. The comment at the top should describe the undamaged pass, the use of "--seconds 0" and the refusal of bad arguments, because that is where someone with a kept failure will look first.

@@ -8,12 +8,22 @@
 // Run it under the sanitizers; it must finish without a report.
 //
 //     data_fuzz [--seconds N] [--seed S] SEED_FILE...
+//
+// Every seed is first read once as it is; damaged copies of the seeds follow
+// for N seconds (10 when not given). "--seconds 0" stops after the undamaged
+// seeds, so with the input a failed round trip kept as its SEED_FILE it shows
+// that failure again. An option or value it does not know, or a seed file it
+// cannot read, ends the run with status 2 before any input is tried.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_kinds/file_image.h"
@@ -70,6 +80,15 @@
         }
     }
     return bytes;
+}
+
+// Keeps a failing input beside the run; false when it could not be written
+// whole.
+bool KeepInput(const Bytes& bytes) {
+    std::ofstream file("data_fuzz_failure.bin", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 void Exercise(const qm::FileKind& kind, const Bytes& bytes) {
@@ -91,10 +110,10 @@
         qm::Json json = qm::FileImageToJson(*image);
         auto again = qm::FileImageFromJson(json, &kind, error);
         if (!again || qm::WriteFileImage(*again) != bytes || rebuilt != bytes) {
-            std::ofstream("data_fuzz_failure.bin", std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            std::fprintf(stderr, "data_fuzz: %s did not round-trip exactly%s (input kept in data_fuzz_failure.bin)\n",
-                         kind.kind, !again ? (": " + error).c_str() : rebuilt != bytes ? " in bytes" : " through JSON");
+            const bool kept = KeepInput(bytes);
+            std::fprintf(stderr, "data_fuzz: %s did not round-trip exactly%s (input %s data_fuzz_failure.bin)\n",
+                         kind.kind, !again ? (": " + error).c_str() : rebuilt != bytes ? " in bytes" : " through JSON",
+                         kept ? "kept in" : "could not be written to");
             std::abort();
         }
     }
@@ -169,6 +188,54 @@
     seeds.push_back(midi);
 }
 
+// Everything one input goes through.
+void ExerciseAll(const Bytes& input) {
+    for (const qm::FileKind& kind : qm::FileKinds()) Exercise(kind, input);
+    ExerciseReplay(input);
+    ExerciseSound(input);
+}
+
+// A whole argument as a number of seconds, 0 or more; false, with `seconds`
+// unchanged, for anything else.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
+// A whole argument as a 32-bit seed; false, with `seed` unchanged, for
+// anything else. A number too large is refused, not cut: the run would not
+// be the one that was asked for.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stopped, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc{} || stopped != end) return false;
+    seed = value;
+    return true;
+}
+
+// The bytes of a seed file, which may be none; false when it cannot be
+// opened or a read fails (a directory opens on some platforms).
+bool ReadSeedFile(const char* path, Bytes& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
+    return !file.bad();
+}
+
+// Names the argument the run cannot use; the exit status for it.
+int Refuse(const char* argument, const char* why) {
+    std::fprintf(stderr, "data_fuzz: %s %s\nusage: data_fuzz [--seconds N] [--seed S] SEED_FILE...\n", argument, why);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,13 +243,19 @@
     uint32_t seed = 1;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
-        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--seconds") == 0) {
+            if (i + 1 == argc || !ParseSeconds(argv[++i], seconds))
+                return Refuse(argument, "needs a number of seconds, 0 or more");
+        } else if (std::strcmp(argument, "--seed") == 0) {
+            if (i + 1 == argc || !ParseSeed(argv[++i], seed))
+                return Refuse(argument, "needs a whole number from 0 to 4294967295");
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            return Refuse(argument, "is not an option");
         } else {
-            std::ifstream file(argv[i], std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            Bytes bytes;
+            if (!ReadSeedFile(argument, bytes)) return Refuse(argument, "cannot be read as a seed file");
+            seeds.push_back(bytes);
         }
     }
     // Noise seeds: a bare version word of each age, and nothing at all.
@@ -203,14 +276,19 @@
     seeds.push_back(RecordedReplaySeed());
 
     Random random{seed};
+    uint64_t runs = 0;
+    // The seeds as they are, whatever the time: a file that fails undamaged
+    // must not depend on a lucky mutation to show it. Nothing is drawn from
+    // `random` here, so the damaged inputs follow from the seed alone.
+    for (const Bytes& original : seeds) {
+        ExerciseAll(original);
+        ++runs;
+    }
+    // The time asked for is all for damaged inputs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    uint64_t runs = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         for (const Bytes& original : seeds) {
-            Bytes input = Mutate(original, random);
-            for (const qm::FileKind& kind : qm::FileKinds()) Exercise(kind, input);
-            ExerciseReplay(input);
-            ExerciseSound(input);
+            ExerciseAll(Mutate(original, random));
             ++runs;
         }
     }
